The RegularExpression tests build a fresh expression for each search, so they check nothing about using one expression twice. The class promises more: an expression is a value, its copies share what was compiled, and several threads may search with it at once. Please cover that promise. A reused expression should answer correctly whatever it searched before, including a very long text or an expensive back reference. Copies should keep working after the object they came from is cleared, and concurrent searches should give the right answers. The existing checks must all stay.

The helper `isFound` returns `RegularExpression(pattern).IsFoundIn(text)`. The expression is a temporary: it is compiled, searched with once and destroyed. That keeps table rows independent of each other, but it also means that a check made through `isFound` says nothing about a second search with the same object.

The class documentation makes promises that only matter for a longer-lived object. It calls `RegularExpression` a value, says that copies share what was compiled, and allows searches on several threads at once. The private member is a `std::shared_ptr<const Compiled>`, so the design supports this. However, `const` does not rule out mutable scratch memory, a cached answer or a step counter behind the pointer. If such state crept in, tests that discard the object after one search would probably keep passing.

I leave `isFound` as it is, because a fresh object per row is the right default for the grammar checks. A static expression inside it, or a cache keyed by pattern, would mix two concerns and make a failing row depend on the rows before it. Reuse gets its own small table and its own counting helper instead.

The table `pairs` holds a pattern, a text that matches and a text that does not. It has four kinds of pattern: plain text, a repetition between anchors, a lookahead and a back reference. The documentation treats plain text and back references specially, so the implementation probably searches for them in different ways, and one pattern alone could miss a fault in the others. The texts are short enough that a search for the back reference should stay far from the point where it is given up.

The helper `countWrongAnswers` alternates between the two texts for 200 rounds. The alternation matters: repeating a single text would hide an answer carried over from the previous search. Take the pattern `set` with the texts `reset` and `rest`. The first contains `set` and the second does not, so a correct object gives 0 wrong answers in 400 searches. An object that kept returning its first answer, true, would give 200.

Copying needs a check in which the source really lets go of its state. The first new test searches with `source`, copies it once by construction and once by assignment, and then assigns a default-constructed expression to `source`. From there only the copies hold the compiled expression. `source` must report `IsEmpty()`, and both copies must still answer all their searches correctly. I never call `IsFoundIn` on the cleared object, because the documentation requires an expression that is not empty.

Clearing by assignment is better here than moving from `source`. The documentation says what a default-constructed object is, but it does not describe a moved-from one. Such a check would rest on the behaviour of the member rather than on a documented promise. The default constructor also gets a direct check that it yields an empty object.

For concurrency, four threads run for each pattern. Each one searches with the shared object and with a copy captured in its own lambda, because the documentation covers both uses. That makes 800 searches per thread and 3200 per pattern. The threads add their wrong answers to a `std::atomic<int>`, and the main thread makes the one assertion after joining them. A failure therefore produces a single message with the pattern instead of several interleaved ones.

Such a test cannot prove that there is no data race, since a race may go unnoticed in any given run. The 200 rounds make overlap likely without making the test slow, and the configuration header provides for ThreadSanitizer builds, where the same searches are far more telling. The file already uses `std::thread`, and a plain array of four threads needs no container, so `<atomic>` is the only new include.

The long-text test is a natural place for another reuse case. Today a row such as `a.*b` against 300000 characters of `a` compiles the pattern, gets false and throws the object away. I keep that check with the same text and the same expected value, but hold the expression in a variable and search an empty text with it afterwards. Each pattern in that table needs at least one character, so the answer must be false. This would expose positions or buffers left over from the long text, and it costs next to nothing because the long search is not repeated.

The back-reference test deserves the same treatment, since a spent budget is the sort of state that could stick. The pattern `^(.*)b\1$` gets false for 300000 characters of `a`, and the same object must then find `aba`, where the group takes the first `a`. Likewise `(b?)(a+)+\1c` gets false for 60 characters of `a` and must then find `baabc`, where the back reference repeats the leading `b`. Under the present lines both objects are gone after their first answer, so a limit that was never reset would not show.

The expected answers follow from the ECMAScript grammar and the documented contract, so the tests should pass with the library as it stands. The two expensive searches keep their messages, `stack` and `time`, and the later ones get distinct messages, so that a failure tells which search went wrong. The comment at the top of the file also has to mention reuse, since it summarises what the tests cover.

@@ -4,12 +4,14 @@
  * from the global locale, stopping at the first zero of a pattern or text, and bounded stack and
  * time on texts of 300000 characters. Finally it checks that expensive back references are given
  * up and that invalid or oversized patterns are refused with std::regex_error. Messages carry the
- * first 40 characters of each pattern and text.
+ * first 40 characters of each pattern and text. Where an expression is reused, its answers must not
+ * depend on earlier searches, on the object it was copied from or on other threads that search too.
  */
 #include <tarvo/platform/framework/regularexpression.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <locale>
 #include <regex>
 #include <string>
@@ -23,6 +25,37 @@
 bool isFound(const CString& pattern, const CString& text)
 {
     return RegularExpression(pattern).IsFoundIn(text);
+}
+
+/// A pattern with a text that it is found in and one that it is not found in.
+struct Pair
+{
+    const WCHAR* pattern;
+    const WCHAR* matching;
+    const WCHAR* other;
+};
+
+// Plain text, a repetition, a lookahead and a back reference.
+constexpr Pair pairs[] = {
+    {CK_T("set"), CK_T("reset"), CK_T("rest")},
+    {CK_T("^a+b$"), CK_T("aab"), CK_T("abb")},
+    {CK_T("a(?=b)"), CK_T("acab"), CK_T("acac")},
+    {CK_T("(\\w)\\1"), CK_T("abccd"), CK_T("abcabc")},
+};
+
+// Searches both texts in turn with the same object, so that an answer kept from the search before
+// is a wrong one. The many rounds let searches on several threads overlap.
+int countWrongAnswers(const RegularExpression& expression, const Pair& pair)
+{
+    int wrong = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        if (!expression.IsFoundIn(pair.matching))
+            ++wrong;
+        if (expression.IsFoundIn(pair.other))
+            ++wrong;
+    }
+    return wrong;
 }
 
 /// For messages.
@@ -121,6 +154,41 @@
     EXPECT_TRUE(isFound(CK_T("a$"), CString(CK_T("a\0b"), 3)));
 }
 
+TEST(RegularExpression, can_be_reused_and_its_copies_outlive_it)
+{
+    EXPECT_TRUE(RegularExpression().IsEmpty());
+    for (const Pair& pair : pairs)
+    {
+        RegularExpression source(pair.pattern);
+        EXPECT_EQ(countWrongAnswers(source, pair), 0) << "source" / CString(pair.pattern);
+        const RegularExpression copy(source);
+        RegularExpression assigned;
+        assigned = source;
+        // From here on only the copies hold what was compiled.
+        source = RegularExpression();
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(countWrongAnswers(copy, pair), 0) << "copy" / CString(pair.pattern);
+        EXPECT_EQ(countWrongAnswers(assigned, pair), 0) << "assigned" / CString(pair.pattern);
+    }
+}
+
+TEST(RegularExpression, may_be_searched_for_on_several_threads_at_once)
+{
+    for (const Pair& pair : pairs)
+    {
+        const RegularExpression shared(pair.pattern);
+        std::atomic<int> wrong{0};
+        std::thread threads[4];
+        // Every thread uses the one object that all share and a copy of its own.
+        for (std::thread& thread : threads)
+            thread = std::thread([&shared, &pair, &wrong, copy = shared]
+                                 { wrong += countWrongAnswers(shared, pair) + countWrongAnswers(copy, pair); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong.load(), 0) << "pattern" / CString(pair.pattern);
+    }
+}
+
 TEST(RegularExpression, long_texts_overflow_no_stack_and_take_no_time_beyond_their_length)
 {
     constexpr int length = 300000;
@@ -146,8 +214,11 @@
         {
             for (const Row& row : rows)
             {
-                EXPECT_EQ(isFound(row.pattern, CString(row.filler, length) + row.end), row.found)
+                const RegularExpression expression(row.pattern);
+                EXPECT_EQ(expression.IsFoundIn(CString(row.filler, length) + row.end), row.found)
                     << "pattern" / CString(row.pattern) << " end" / CString(row.end);
+                // Each pattern needs at least one character, whatever the long text left behind.
+                EXPECT_FALSE(expression.IsFoundIn(CString())) << "then empty text, pattern" / CString(row.pattern);
             }
         })
         .join();
@@ -157,8 +228,13 @@
 {
     // Neither text can match: the first has no b and the second has no c. The test requires both
     // answers to come back without overflowing the stack or running for a long time.
-    EXPECT_FALSE(isFound(CK_T("^(.*)b\\1$"), CString(CK_T('a'), 300000))) << "stack";
-    EXPECT_FALSE(isFound(CK_T("(b?)(a+)+\\1c"), CString(CK_T('a'), 60))) << "time";
+    const RegularExpression deep(CK_T("^(.*)b\\1$"));
+    const RegularExpression slow(CK_T("(b?)(a+)+\\1c"));
+    EXPECT_FALSE(deep.IsFoundIn(CString(CK_T('a'), 300000))) << "stack";
+    EXPECT_FALSE(slow.IsFoundIn(CString(CK_T('a'), 60))) << "time";
+    // What those searches used up must not count against the next ones with the same objects.
+    EXPECT_TRUE(deep.IsFoundIn(CK_T("aba"))) << "after stack";
+    EXPECT_TRUE(slow.IsFoundIn(CK_T("baabc"))) << "after time";
 }
 
 TEST(RegularExpression, takes_no_pattern_that_is_none_or_too_large)
